proleptic_day_number exists for date arithmetic, but it only gives dependable counts for months close to the calendar year. Month 13 happens to work, while month 15 of 2024 comes out two days later than 1 March 2025, with no sign that anything is wrong. Code that steps by months must therefore adjust the year itself. Please let proleptic_day_number take any month number, counting on into later years and back into earlier ones: month 13 is the next January, month 0 the previous December. Results for months 1 to 12 must stay the same.

proleptic_day_number passes its year, month and day straight to days_from_civil and subtracts kEpoch. days_from_civil lowers the year by one when the month is 2 or less, then renumbers the months so that March is 0, and takes (153 * m + 2) / 5 as the number of days before month m. That expression describes the twelve months of one year that starts in March. Nothing before it ensures that m is in the range 0 to 11.

The awkward part is that some months outside 1 to 12 still come out right. Month 13 becomes m = 10, which is January at the end of the same March-based year, and month 0 becomes m = 9 of the year before, which is December. A caller who tries the nearest cases would conclude that months carry. From month 15 upwards, and from month -10 downwards, the formula leaves its range and the count drifts away from the calendar.

Take year 2024, month 15, day 1, which should mean 1 March 2025. Today m is 12 and the formula gives 1838 / 5, that is 367 days after 1 March 2024. The real distance is 365 days, so the result is the number of 3 March 2025. In the other direction, month -10 of 2024 should be February 2023. The year drops to 2023, m is -1, and -151 / 5 truncates to -30, so day 1 lands on 30 January 2023 instead of 1 February.

I want to bring the month into 1 to 12 first and move the whole years into the year, then leave the existing formula to do what it does well. With that, month 15 of 2024 becomes month 3 of 2025 and month -10 becomes month 2 of 2023, and both give the same number as the plain date. The division needs the same care as the era division: C++ truncates toward zero, so a negative month count has to be lowered by 11 before dividing by 12. Otherwise month 0 would yield a carry of 0 and a month of 0.

Stretching the formula itself is not an option, because the length of a full March-based year depends on the leap day, and a fixed fraction cannot know about it. I could do the carrying inside days_from_civil, but its only other use near here is kEpoch, which passes a plain January. I prefer to keep that function as the bare formula with its precondition written down, and to do the carrying in proleptic_day_number, where the wider input is accepted. Rejecting odd months would not help either, since this function is meant for arithmetic and has no failure value.

The carried year and the month count are both held in std::int64_t. The incoming year is an int, so adding years to it as an int could overflow near the limits, and subtracting 1 from the smallest int month would overflow as well. Widening before either operation avoids both problems, and days_from_civil already takes a 64-bit year.

For months 1 to 12 the carry is 0 and the month comes back unchanged, so existing results do not move. to_day_number refuses an invalid date before it calls proleptic_day_number, so a month of 13 still gives 0 there. The day keeps its present meaning: it is simply added, so day 31 of month 14 of 2024 runs on from February into 3 March 2025. A caller who wants the last day of the month still has to limit the day itself. The declaration's comment promises only months 1 to 12, which remains true but is narrower than the new behaviour.

The carrying is pure integer arithmetic, so it can be constexpr, and I can pin its boundaries with static_assert next to it: months 1 and 12 unchanged, 13 and 15 forward, and 0, -10, -11 and -12 backward. The pair -11 and -12 matters most, because it is where the carry goes from one year to two. A runtime test should also compare proleptic_day_number for 2024, 15, 1 with 2025, 3, 1, and for 2024, -10, 1 with 2023, 2, 1, since those pairs differ today.

@@ -11,7 +11,8 @@
 namespace {
 
 // Days from 1 January of year 0 of the proleptic Gregorian calendar, with the year
-// starting in March so that the leap day comes last.
+// starting in March so that the leap day comes last. The month must be 1 to 12; carry_months
+// brings any other month into that range.
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   // Division truncates toward zero, so negative years are lowered first: year -1 gives era -1 and
@@ -19,7 +20,8 @@
   std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   std::int64_t year_of_era = year - era * 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April (m
-  // = 1), 61 for May (m = 2).
+  // = 1), 61 for May (m = 2). It holds for m = 0 to 11 only: m = 12 would give 367, more days than
+  // any year has.
   std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era;
@@ -42,6 +44,31 @@
 
 const std::int64_t kEpoch = days_from_civil(1801, 1, 1) - kFirstDayNumber;
 
+struct YearMonth {
+  std::int64_t year;
+  int month;
+  bool operator==(const YearMonth&) const = default;
+};
+
+// The same month with its number in 1 to 12 and the whole years moved into the year: month 13 is
+// January of the next year, month 0 December of the year before.
+constexpr YearMonth carry_months(std::int64_t year, int month) {
+  // Widened before the subtraction, so that the smallest int does not overflow.
+  std::int64_t months = std::int64_t{month} - 1;
+  // Lowered first when negative, as for the eras: month 0 gives -1 year, not 0.
+  std::int64_t years = (months >= 0 ? months : months - 11) / 12;
+  return {year + years, static_cast<int>(months - years * 12) + 1};
+}
+
+static_assert(carry_months(2024, 1) == YearMonth{2024, 1});
+static_assert(carry_months(2024, 12) == YearMonth{2024, 12});
+static_assert(carry_months(2024, 13) == YearMonth{2025, 1});
+static_assert(carry_months(2024, 15) == YearMonth{2025, 3});
+static_assert(carry_months(2024, 0) == YearMonth{2023, 12});
+static_assert(carry_months(2024, -10) == YearMonth{2023, 2});
+static_assert(carry_months(2024, -11) == YearMonth{2023, 1});
+static_assert(carry_months(2024, -12) == YearMonth{2022, 12});
+
 }  // namespace
 
 bool is_leap(int year) {
@@ -60,7 +87,10 @@
 }
 
 std::int64_t proleptic_day_number(int year, int month, int day) {
-  return days_from_civil(year, month, day) - kEpoch;
+  // Any month number is taken here, so that callers can add or subtract months freely. The day is
+  // not limited to the length of the month it lands in; it runs on into the next one.
+  const YearMonth carried = carry_months(year, month);
+  return days_from_civil(carried.year, carried.month, day) - kEpoch;
 }
 
 std::int32_t to_day_number(int year, int month, int day) {
